The in-place refill test misses damage it is meant to catch. For a refused refill it compares the pixel pointer and the width, so a refill that wrote into the picture and then returned false would pass. The plain buffer is compared with the source file as it stands after the refills, so a harmed source would go unnoticed. A refusal should be shown to leave the buffer, its mask link, its mapped bytes, the file at its path and the source file untouched. Also cover refusing a shared copy that has outlived its base.

RefillImgBuf promises two things: on success the buffer's own file holds what a fresh copy and attach would give, and on refusal nothing changes. I want the test to hold it to both promises. At present it checks the return value properly, but it looks at very little of the state that a faulty refill could damage.

The loop over the refusals keeps buf.Pixels and buf.Width before the call and compares them afterwards. Both are fields of TImgBuf, and neither says anything about the picture's bytes. Overwriting a mapping does not move it, so the pointer and the width survive exactly the kind of damage a refusal is meant to rule out.

Take the user's picture case, where the buffer is attached with writable set to false. Suppose a faulty refill copies the source over the mapping first, notices that the file is read-only afterwards, and returns false. A mapped pixel could go from 5 to 200 while Pixels keeps its address and Width stays 5. Under the present lines all three expectations pass. With the mapped bytes captured before the call, the comparison finds the coded 200 where the coded 5 was and fails.

The second weakness is in the successful half. The plain buffer's file is compared with ReadBytes(sourcePath), read at that moment, after two refills have already used the source. The source picture starts with the value 200 at column 0 of row 0. If the refill of the coded buffer applied an offset code of 10 to the source's own mapping and then copied it, the source file would hold 210, and so would the working file, which is the coded value expected there. The plain refill would then copy 210, and the present check would compare 210 with 210 and pass. Compared with bytes taken before any refill, it is 210 against 200, which fails.

So I read the source's bytes once, directly after attaching it, and use that copy both for the fresh file and for the later comparisons. ReadBytes returns an empty vector for a file it cannot read, so two unreadable files would compare equal. I therefore require the copy to be non-empty and the freshly attached file to have the same length. I also expect the coded result to differ from the source bytes, because otherwise the comparison for the coded buffer would not show that any coding took place.

For refusals I prefer one fixture method that records the state, makes the call and compares, rather than more local variables in the loop. The cut-short source at the end needs the same checks, and so does the new shared copy case. Spelling them out three times would invite one of them to fall behind, as has already happened: the last case compares file bytes while the loop does not.

The method has to look at both the mapped bytes and the file at the path, because they can be different files. When another file has been renamed over the path, the buffer still maps the old one, and a stray write through the mapping would not appear at the path. Conversely, a read-only picture is mapped copy-on-write, so a write through its mapping never reaches the file on disk. The check at the path alone leaves both of these cases open.

Reading the mapping needs care when its file has been shortened, since touching pages past the end of a mapped file can raise a bus error. The read therefore stops at the smaller of ViewSize and the length of the open file. A length of -1 means that the length could not be had, and I report that as a failure instead of converting it to a huge unsigned number. A buffer without a file of its own gives no mapped bytes, and for such a buffer the file at the path carries the check.

The mask link belongs to the unchanged state as well. A successful refill clears it, but the refill's contract says that a refused one changes nothing. I link the mask in each refusal case of the loop before the call and expect MaskBuf and MaskOwner to be the same afterwards. The working buffer lost its link in the successful refill, so it has to be linked again before the cut-short source is tried. A refill that cleared the link before validating its arguments would then be caught.

The shared copy is worth a case of its own. While its base lives, the mapping has two holders, and a check on the number of holders refuses it. Once the base is gone the copy is the only holder, so that check alone would let it through, although the copy owns no file. The contract requires an owned writable file, so the refill must still be refused, and the base's file must keep its bytes.

The new method dereferences source.File, and an ASSERT inside Attach returns from Attach only, not from the test body. I wrap the attach of the source, the spoiling step and the attach of the base in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its own message instead of a null dereference or a misleading later failure.

The existing expectations on Pixels, Width, the return value and the working file all remain, either where they are or inside the shared method. Nothing in the program itself changes. What the test should pin down is that a refusal leaves the buffer's geometry, file, mask link and bytes alone, and that neither outcome writes to the source. I expect the current implementation to satisfy this, since it follows from the documented contract, but I still have to confirm that by running the test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/pictures/img_buf.h"
 #include "support/file_contents.h"
@@ -34,6 +36,45 @@
     ASSERT_TRUE(buf.AttachFile(file));
   }
 
+  // The bytes the buffer maps, as far as its open file still reaches: a file cut short must not
+  // be read past its end. Empty for a buffer that owns no file.
+  static std::vector<uint8_t> MappedBytes(const TImgBuf& buf) {
+    if (!buf.File) return {};
+    const int64_t length = buf.File->Length();
+    if (length < 0) {
+      ADD_FAILURE() << "no length for " << buf.File->Path();
+      return {};
+    }
+    const size_t size = std::min(buf.ViewSize, static_cast<size_t>(length));
+    return std::vector<uint8_t>(buf.ViewBase, buf.ViewBase + size);
+  }
+
+  // The refill is refused and changes nothing: not the buffer's fields or mask link, nor the
+  // bytes it maps, the file now at its path or the source's file.
+  void ExpectRefused(TImgBuf& buf, const std::string& path, const TImgBuf& source) {
+    const std::string sourcePath = source.File->Path();
+    const std::vector<uint8_t> sourceBytes = ReadBytes(sourcePath);
+    const std::vector<uint8_t> pathBytes = ReadBytes(path);
+    const std::vector<uint8_t> mappedBytes = MappedBytes(buf);
+    const uint8_t* const pixels = buf.Pixels;
+    const TImgFile* const file = buf.File.get();
+    const int width = buf.Width, height = buf.Height, stride = buf.Stride;
+    const TImgBuf* const maskBuf = buf.MaskBuf;
+    const TMaskState* const maskOwner = buf.MaskOwner;
+
+    EXPECT_FALSE(RefillImgBuf(buf, source));
+    EXPECT_EQ(buf.Pixels, pixels);
+    EXPECT_EQ(buf.File.get(), file);
+    EXPECT_EQ(buf.Width, width);
+    EXPECT_EQ(buf.Height, height);
+    EXPECT_EQ(buf.Stride, stride);
+    EXPECT_EQ(buf.MaskBuf, maskBuf);
+    EXPECT_EQ(buf.MaskOwner, maskOwner);
+    EXPECT_EQ(MappedBytes(buf), mappedBytes);
+    EXPECT_EQ(ReadBytes(path), pathBytes);
+    EXPECT_EQ(ReadBytes(sourcePath), sourceBytes);
+  }
+
   TTempHome Home;
 };
 
@@ -44,16 +85,21 @@
   const std::string sourcePath = Home.Path + "/source.bmp";
   ASSERT_TRUE(WritePicture(sourcePath, REFILL_W, REFILL_H, [](int c, int r) { return static_cast<uint8_t>(200 - c - r * 9); }));
   TImgBuf source;
-  Attach(source, sourcePath, true);
+  ASSERT_NO_FATAL_FAILURE(Attach(source, sourcePath, true));
+  // Taken before any refill, so that a refill that harms the source shows.
+  const std::vector<uint8_t> sourceBytes = ReadBytes(sourcePath);
+  ASSERT_FALSE(sourceBytes.empty());
 
   // The expected result: the source's file copied and attached afresh.
   const std::string freshPath = Home.Path + "/fresh.bmp";
-  ASSERT_TRUE(WriteBytes(freshPath, ReadBytes(sourcePath)));
+  ASSERT_TRUE(WriteBytes(freshPath, sourceBytes));
   {
     TImgBuf fresh(true);
     Attach(fresh, freshPath, true);
   }
   const std::vector<uint8_t> expected = ReadBytes(freshPath);
+  ASSERT_EQ(expected.size(), sourceBytes.size());
+  EXPECT_NE(expected, sourceBytes);
 
   const std::string workPath = MakePicture("work.bmp");
   TImgBuf work(true);
@@ -67,6 +113,7 @@
   EXPECT_EQ(work.Pixels, pixels);
   EXPECT_EQ(work.MaskBuf, nullptr);
   EXPECT_EQ(ReadBytes(workPath), expected);
+  EXPECT_EQ(ReadBytes(sourcePath), sourceBytes);
   for (int r = 0; r < REFILL_H; ++r)
     for (int c = 0; c < REFILL_W; ++c) EXPECT_EQ(work.GetPixel(r * REFILL_STRIDE + c), 200 - c - r * 9);
 
@@ -75,7 +122,8 @@
   const std::string plainPath = MakePicture("plain.bmp");
   Attach(plain, plainPath, true);
   ASSERT_TRUE(RefillImgBuf(plain, source));
-  EXPECT_EQ(ReadBytes(plainPath), ReadBytes(sourcePath));
+  EXPECT_EQ(ReadBytes(plainPath), sourceBytes);
+  EXPECT_EQ(ReadBytes(sourcePath), sourceBytes);
 
   TImgBuf sharer;
   const struct {
@@ -107,19 +155,29 @@
     const std::string path = MakePicture("spoilt.bmp");
     TImgBuf buf(true);
     Attach(buf, path, true);
-    r.spoil(buf, path);
-    const uint8_t* const before = buf.Pixels;
-    const int width = buf.Width;
-    EXPECT_FALSE(RefillImgBuf(buf, source));
-    EXPECT_EQ(buf.Pixels, before);
-    EXPECT_EQ(buf.Width, width);
+    ASSERT_NO_FATAL_FAILURE(r.spoil(buf, path));
+    ASSERT_TRUE(buf.SetMask(&mask, &owner));
+    ExpectRefused(buf, path, source);
+  }
+
+  // A copy that outlives its base is the mapping's only holder, yet owns no file to write.
+  {
+    SCOPED_TRACE("a copy that outlived its base");
+    const std::string basePath = MakePicture("base.bmp");
+    TImgBuf copy(true);
+    {
+      TImgBuf base(true);
+      ASSERT_NO_FATAL_FAILURE(Attach(base, basePath, true));
+      copy.ShareFrom(base);
+    }
+    ExpectRefused(copy, basePath, source);
   }
 
   // A source whose file was cut short since it was mapped is not read.
-  const std::vector<uint8_t> workBefore = ReadBytes(workPath);
+  SCOPED_TRACE("a source cut short");
+  ASSERT_TRUE(work.SetMask(&mask, &owner));
   ASSERT_EQ(truncate(sourcePath.c_str(), 1078 + REFILL_STRIDE), 0);
-  EXPECT_FALSE(RefillImgBuf(work, source));
-  EXPECT_EQ(ReadBytes(workPath), workBefore);
+  ExpectRefused(work, workPath, source);
 }
 
 }  // namespace
